The counting library can be placed in front of any program with LD_PRELOAD, but it only serves programs that take the log themselves. One that never calls qbtest_take_log is aborted as soon as the log fills up, and nothing tells which entry points it used. Setting QBTEST_TALLY to a file name should let such a program run to its normal end and then append to that file one line for each entry point the program called, with the number of calls. Calls made while qbtest_quiet is on stay out. Without the variable, nothing should change.

The library keeps the program's calls in call_log, a buffer of 4096 characters. record appends the name of each entry point, and qbtest_take_log hands the text over and empties the buffer. When the next name does not fit, record prints that the call log is full and aborts. That is right for a test that takes the log after each reference, because a full log there means the test has forgotten to do so.

It is wrong for the other use that the opening comment offers, which is to LD_PRELOAD the library in front of a program. Such a program usually knows nothing of qbtest_take_log, so nobody ever empties the buffer. Take a program that calls qb_sin 1000 times. The first name takes 6 characters and each later one takes 7 with its blank, so 585 calls fill 4094 characters, and the 586th call aborts the program. Even a shorter run that ends normally leaves no trace, because the log exists only in memory.

What such a program can use is a count per entry point, since its size depends on the number of entry points and not on the number of calls. An environment variable is the natural switch, because the person who preloads the library cannot change the program but does control its environment. A new qbtest_ function would need a call in the program, which is exactly what is missing here. I also reject a larger or growing call_log: it would only postpone the abort, or use memory without limit, and still report nothing at the end.

I keep the count in a small Tally object that is a static local of each wrapper, next to the static real pointer that is already there. It holds the name, the count and a link to the next one. record receives this object instead of the bare name and links it into a list on the first call. No table of names has to be searched or kept in step with the entry points, and the list comes out in the order of the first calls. A Tally is initialised with constants and has no destructor, so it is still valid when the process is ending.

The counting belongs directly after the existing test for quiet and depth, so that both outputs obey the same rule. A program that calls qb_csqrt once gets the log qb_csqrt today, although the library calls qb_cabs inside it. With the variable set it also gets the line qb_csqrt 1, and no line for qb_cabs, because that inner call arrives while depth is above 0. Calls made under qbtest_quiet are likewise left out of the counts, and the comment on that function has to say so.

The full log needs more care. With a tally requested, record must not abort, but silently losing names would be bad for a program that does take the log later, since it would compare a truncated text. So record sets log_lost and returns, and qbtest_take_log stops the program with the same message if that flag is set. A program that never takes the log is not disturbed, while a test that lets the log overflow still fails, only at the take instead of at the call. The message moves to log_full so that both places share it. The 1000 calls of qb_sin then run to the end, and the file receives qb_sin 1000.

Without the variable, tally_file stays null and record calls log_full at the same call as now, with the same text. The counters are still incremented, which costs an addition per call and has no visible effect. The existing Fortran tests therefore see the same logs. They should also see them with the variable set, as long as they empty the log in time.

The file is opened when the library is loaded and written when the process exits, through the constructor and destructor of one static object. Opening early means that a wrong path stops the program at once, before a long run is wasted, and that a relative path does not depend on a later change of directory. Writing at exit covers a return from main and a call of exit. A program that ends through abort or a signal writes no tally, and the comment states when the lines are written.

I open the file for appending rather than truncating it. LD_PRELOAD and the variable are both inherited by child processes, so a shell that starts the real program would otherwise compete with it for the same file. Appending also lets several test programs, run one after the other, add to one file, whose counts can then be summed. A process that calls no entry point adds no line. The price is that old contents must be removed by whoever wants a fresh tally.

Failures follow the style of the other checks here, a message on stderr that begins with counter: and then abort. That applies to a file that cannot be opened and to a tally that cannot be written completely. For the second case I read ferror before fclose, because fclose only reports trouble with the last buffer. An empty value of the variable counts as not set.

Threads remain a limitation. quelbin.h allows calls from any number of threads, but depth and log_used are plain variables, and depth already decides wrongly when two threads are inside entry points at once. Atomic counters alone would not repair that, so the tally is meant for programs that call from one thread, and the comment says this.

A test should preload the library into a program with more calls than the log holds and compare the file with the expected names and counts. It should also check that a qb_csqrt call yields no qb_cabs line, that quiet calls are absent, that a second run appends, and that a take after an overflow still aborts.

@@ -3,14 +3,21 @@
 // every entry point, writes its name into a log, and calls the library's own
 // (found with dlsym(RTLD_NEXT), so this library must come first in the search
 // order: link the program with it ahead of -lquelbin, or LD_PRELOAD it).
-// Only the program's own calls are logged, not those the library makes to its
-// own entry points (CSQRT and CLOG call qb_cabs). The Fortran 77 tests read
-// the log after each reference, so that a reference the compiler kept for
-// itself, or one that called other entry points than it should, fails.
+// Only the program's own calls are logged and counted, not those the library
+// makes to its own entry points (CSQRT and CLOG call qb_cabs). The Fortran 77
+// tests read the log after each reference, so that a reference the compiler
+// kept for itself, or one that called other entry points than it should, fails.
 //
 //   qbtest_take_log(buffer, length)  the names called since the last take,
 //                                    blank-separated and blank-padded; clears it
-//   qbtest_quiet(on)                 while on, calls are not logged
+//   qbtest_quiet(on)                 while on, calls are not logged or counted
+//
+// With QBTEST_TALLY=file in the environment, a program that ends by exit or by
+// returning from main appends to the file one line for each entry point it
+// called, in the order of the first calls: the name, a blank and the number of
+// calls. Such a program need not take the log: names that no longer fit are
+// dropped, and only a later qbtest_take_log stops the program for it. The
+// counts hold for programs that call from one thread.
 
 #include <dlfcn.h>
 
@@ -24,8 +31,19 @@
 
 char call_log[4096];
 size_t log_used = 0;
+bool log_lost = false;   // names were dropped from a full log
 bool quiet = false;
 int depth = 0;   // entry points running: a call made at depth 0 is the program's
+
+// The program's calls of one entry point; those called are in a list.
+struct Tally {
+    const char *name;
+    unsigned long long count;
+    Tally *next;
+};
+Tally *first_tally = nullptr;
+Tally **last_tally = &first_tally;   // where the next one is linked in
+std::FILE *tally_file = nullptr;     // null unless QBTEST_TALLY names a file
 
 // Counts the entry points running while it lives.
 struct Running {
@@ -33,15 +51,25 @@
     ~Running() { --depth; }
 };
 
-void record(const char *name) {
+[[noreturn]] void log_full() {
+    std::fprintf(stderr, "counter: the call log is full (take it after each reference)\n");
+    std::abort();
+}
+
+void record(Tally &tally) {
     if (quiet || depth > 0) return;
-    size_t n = std::strlen(name);
+    if (tally.count++ == 0) {
+        *last_tally = &tally;
+        last_tally = &tally.next;
+    }
+    size_t n = std::strlen(tally.name);
     if (log_used + n + 1 >= sizeof call_log) {
-        std::fprintf(stderr, "counter: the call log is full (take it after each reference)\n");
-        std::abort();
+        if (tally_file == nullptr) log_full();
+        log_lost = true;
+        return;
     }
     if (log_used > 0) call_log[log_used++] = ' ';
-    std::memcpy(call_log + log_used, name, n);
+    std::memcpy(call_log + log_used, tally.name, n);
     log_used += n;
 }
 
@@ -54,11 +82,38 @@
     return f;
 }
 
+// Opens the tally file when the library is loaded, so that a wrong name stops
+// the program at once, and writes the counts when the program exits.
+struct Report {
+    Report() {
+        const char *path = std::getenv("QBTEST_TALLY");
+        if (path == nullptr || *path == '\0') return;
+        tally_file = std::fopen(path, "a");
+        if (tally_file == nullptr) {
+            std::fprintf(stderr, "counter: cannot open the tally file %s\n", path);
+            std::abort();
+        }
+    }
+    ~Report() {
+        if (tally_file == nullptr) return;
+        for (const Tally *t = first_tally; t != nullptr; t = t->next)
+            std::fprintf(tally_file, "%s %llu\n", t->name, t->count);
+        bool failed = std::ferror(tally_file) != 0;
+        if (std::fclose(tally_file) != 0 || failed) {
+            std::fprintf(stderr, "counter: the tally could not be written\n");
+            std::abort();
+        }
+        tally_file = nullptr;
+    }
+};
+Report report;
+
 }  // namespace
 
 extern "C" {
 
 void qbtest_take_log(char *buffer, int length) {
+    if (log_lost) log_full();
     if (length < 0) length = 0;
     size_t room = static_cast<size_t>(length);
     if (log_used > room) {
@@ -127,7 +182,8 @@
 
 #define WRAP(name, result, parameters, arguments)                                  \
     RESULT_##result name(parameters) {                                             \
-        record(#name);                                                             \
+        static Tally tally = {#name, 0, nullptr};                                  \
+        record(tally);                                                             \
         Running running;                                                           \
         static auto real = reinterpret_cast<RESULT_##result (*)(parameters)>(next(#name)); \
         return real(arguments);                                                    \
